Cutting text to a byte limit costs far more work than the limit calls for. `AppendUtf8Within` encodes all of `text` just to learn that it is too long, even when only a few bytes of it will be kept, and `Utf8Front` examines every character it measures twice. Registry text can be long, so the work for a cut should depend on `maxBytes` and not on the length of `text`. What is written, measured and kept must stay exactly as it is for every limit of at least 3, including for surrogate pairs and lone surrogates.

`AppendUtf8Within` starts with `Utf8Size(text) <= maxBytes`. `Utf8Size` has no limit to stop at, so it encodes all of `text` into a scratch buffer, piece after piece, and adds up the bytes. If the sum is too large, that result is thrown away and `Utf8Front` starts again from the first character. The answer to "does it fit" is known as soon as the running total passes `maxBytes`, but the present code has no way to stop there.

`Utf8Front` has a smaller problem of its own. For each character it calls `FrontUnits` to learn whether one or two units belong together, then passes those units to `Utf8Size`. That calls `EncodeUtf8Part`, which calls `FrontUnits` again before it decodes. So the surrogate pair test runs twice per character, and a 64-byte buffer and two nested loops are set up to measure at most 4 bytes.

Both problems come from the same gap: the code has no operation that handles exactly one character. `FrontUnits` gives only the length in units, while the decoding is written into the loop of `EncodeUtf8Part`, together with the capacity check. Anything that wants the byte count of a single character has to go through the function meant for pieces. I therefore want one helper, `TakeCharacter`, that takes the front character off a view, writes its UTF-8 and returns the number of bytes. The three measuring and encoding functions then become short loops over it.

An alternative is a separate function that computes a byte count from the code point without writing anything. It would save a few stores, but it would repeat the boundaries 0x80, 0x800 and 0x10000 beside those that `PutUtf8` presumably tests, and the two sets would have to be kept in step. The comment at the top of the file makes a point of size, cut and written bytes agreeing because one encoder serves them all. I keep that property: the size and the cut still come from really encoding, now into a scratch buffer of `kLongestCharacter` bytes.

`TakeCharacter` keeps the existing rules. A high surrogate followed by a low one is decoded with the same formula and takes 2 units, and any other surrogate becomes `kReplacementCharacter` and takes 1. For D83D followed by `b`, the present code writes EF BF BD for the lone half and then `b`, which is 4 bytes from two characters. The new code does the same, since D83D fails the pair test, is replaced, and `b` is taken by the next call. The helper reads `text[0]`, so it needs a view that is not empty, and each of its loops checks that first.

In `EncodeUtf8Part` I leave the stopping rule alone, although it gives up up to 3 bytes of the buffer when the next character is short. With a capacity of 5 and the text `aaa`, it takes two characters, sees 3 bytes free and stops, returning 2 both before and after. Filling the buffer more tightly would change where pieces end. The stream writer and at least one unit test call this function directly, and this task gives no reason to change what they get. The view now shrinks as the loop goes instead of once at the end, but when the function returns it has lost the same units.

For the cut itself, `AppendUtf8Within` can ask `Utf8Front` for the longest front that takes at most `maxBytes`. If that front, `fits`, has as many units as `text`, everything fits and `text` is appended whole. This is the same condition as the old size comparison, because every character takes at least one byte, so a front that stops early means the total is over the limit. Otherwise a second call cuts `fits` down to `maxBytes - kCut.size()`.

Cutting `fits` instead of `text` the second time is safe because the smaller front is always contained in the larger one. `Utf8Front` ends between characters, so `fits` cannot end with half of a pair whose other half follows in `text`. A high surrogate at its end was already alone in `text`, and it is measured as 3 bytes both times.

Take a million `a` characters with `maxBytes` 10. Today all million are encoded, and then `Utf8Front` looks at 8 more before going over 7, which gives seven `a` characters and the dots. With the new lines the first call stops at the 11th character, with 10 units in `fits`, and the second looks at 8. The result is the same after 19 characters. For `a` followed by the pair D83D DE00 and a limit of 4, the size is 5, so `fits` is just `a`, the remaining 1 byte also holds `a`, and the output is `a...` as before.

Limits below 3 remain outside what the function accepts, but their effect changes, so the comment has to change with it. The subtraction still wraps, yet it now lets through only `fits` and not the whole text, with the dots going over the limit. A limit of exactly 3 gives a front of 0 bytes and only the dots. The comment at the top also needs new wording, since it describes the old route to size and cut.

Tests should pin the results, because the amount of work is not something a unit test can observe cleanly. Worth covering are a text exactly at the limit, one byte over it, a limit of 3, a pair that straddles the limit, and a lone high surrogate as the last character that fits. For each, the appended part should equal `text` or end in the dots, and its `Utf8Size` should not exceed `maxBytes`.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 into UTF-8 a piece at a time, and measures or cuts text by its encoded size. One
- * encoder serves all of it: the size comes from encoding into a scratch buffer, and the cut from
- * measuring one character after another, so size, cut and written bytes agree on lone surrogates
- * too.
+ * step serves all of it, which takes the front character and encodes it: the size and the cut run
+ * it into a scratch buffer and add up the bytes, so size, cut and written bytes agree on lone
+ * surrogates too. A cut takes no character past the first that does not fit, however long the
+ * text is.
  */
 #include "text/utf8.h"
 
@@ -37,66 +38,70 @@
     return 4;
 }
 
-// The units of the character at the front of text: 2 for a surrogate pair,
-// else 1 (a lone surrogate is one character, written as U+FFFD).
-std::size_t FrontUnits(std::u16string_view text) {
-    return text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+// The most bytes that one character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Removes the character at the front of text, which is not empty, and writes it at out, which has
+// room for kLongestCharacter bytes; returns the bytes written. A surrogate pair is one character
+// of 2 units; a lone surrogate is one of 1 unit, written as U+FFFD.
+std::size_t TakeCharacter(std::u16string_view& text, char* out) {
+    char32_t c = text[0];
+    std::size_t units = 1;
+    if (text.size() > 1 && IsHighSurrogate(c) && IsLowSurrogate(text[1])) {
+        // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+        units = 2;
+    } else if (IsSurrogate(c)) {
+        c = kReplacementCharacter;
+    }
+    text.remove_prefix(units);
+    return PutUtf8(out, c);
 }
 
 }  // namespace
 
 std::size_t EncodeUtf8Part(std::u16string_view& text, char* out, std::size_t capacity) {
-    constexpr std::size_t kLongest = 4;
     std::size_t used = 0;
-    std::size_t i = 0;
     // Stops once fewer than 4 bytes are free, even if the next character is shorter. With a
     // capacity below 4 nothing would be taken, and a caller looping until text is empty would
     // never finish.
-    while (i < text.size() && capacity - used >= kLongest) {
-        char32_t c = text[i];
-        if (FrontUnits(text.substr(i)) == 2) {
-            // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            i += 2;
-        } else {
-            if (IsSurrogate(c)) c = kReplacementCharacter;
-            ++i;
-        }
-        used += PutUtf8(out + used, c);
+    while (!text.empty() && capacity - used >= kLongestCharacter) {
+        used += TakeCharacter(text, out + used);
     }
-    text.remove_prefix(i);
     return used;
 }
 
 std::size_t Utf8Size(std::u16string_view text) {
-    // The size is free to choose from 4 up, since the loop encodes piece after piece.
-    char piece[64];
+    char scratch[kLongestCharacter];
     std::size_t size = 0;
-    while (!text.empty()) size += EncodeUtf8Part(text, piece, sizeof piece);
+    while (!text.empty()) size += TakeCharacter(text, scratch);
     return size;
 }
 
 std::u16string_view Utf8Front(std::u16string_view text, std::size_t maxBytes) {
+    char scratch[kLongestCharacter];
+    std::u16string_view rest = text;
     std::size_t units = 0;
     std::size_t bytes = 0;
-    while (units < text.size()) {
-        const std::size_t length = FrontUnits(text.substr(units));
-        bytes += Utf8Size(text.substr(units, length));
+    while (!rest.empty()) {
+        bytes += TakeCharacter(rest, scratch);
         // Tested before units grows, so the character that goes over is left out: sizes 2 and 3
         // within 4 bytes keep only the first.
         if (bytes > maxBytes) break;
-        units += length;
+        units = text.size() - rest.size();
     }
     return text.substr(0, units);
 }
 
 void AppendUtf8Within(std::u16string& out, std::u16string_view text, std::size_t maxBytes) {
-    if (Utf8Size(text) <= maxBytes) {
+    // Not Utf8Size, which would go through all of a long text to keep a few bytes of it.
+    const std::u16string_view fits = Utf8Front(text, maxBytes);
+    if (fits.size() == text.size()) {
         out.append(text);
         return;
     }
     constexpr std::u16string_view kCut = u"...";
     // The dots count towards maxBytes: of 10 bytes, 7 are left for text. Below 3 the unsigned
-    // subtraction would wrap and let the whole text through.
-    out.append(Utf8Front(text, maxBytes - kCut.size())).append(kCut);
+    // subtraction would wrap and let all of fits through, with the dots going over the limit.
+    out.append(Utf8Front(fits, maxBytes - kCut.size())).append(kCut);
 }
